The drawing tests pass over several things the polyline interface promises. The object system is checked only for normals along a world axis, and every vertex is drawn with a third number of zero, so a host that wrongly read that number would go unnoticed. Please cover a tilted plane, the ignored third number, regions that do not overlap, and property values that are refused and must leave the polyline unchanged. Also cover regions asked of an erased or flat polyline, and a polyline of a single vertex. Existing checks must stay at least as strict.

The fixture's draw helper turns world points into the object system of a normal and writes each vertex as o[0], o[1] and a literal 0.0. It then takes the elevation from o[2]. The interface says that the third number of each vertex is not read. With 0.0 always in that position, a host that adds the third number to the elevation behaves exactly like one that ignores it. The tests therefore cannot tell the promised behaviour from a plausible mistake.

The table of normals has a similar blind spot. Its four normals are (0, 0, 1), (0, 0, -2), (0, 1, 0) and (1, 0, 0), all along a world axis. For such normals each translated coordinate is just one of the input coordinates, possibly with its sign changed: (1, 2, 3) under (0, 1, 0) gives (-1, 3, 2). No row makes the translation combine two coordinates, and only (0, 0, -2) has a length other than one.

I add a row with the normal (0, 3, 4), which is tilted and has length 5. By the rule stated above the table, x comes from world z × normal and is (-1, 0, 0). With the unit normal (0, 0.6, 0.8), y is then (0, -0.8, 0.6). The point (1, 2, 3) becomes -1, then -1.6 + 1.8 = 0.2, then 1.2 + 2.4 = 3.6. I keep well away from the boundary of "near world z", because the comment gives no limit for it and a test should not invent one.

For the third number I give draw an optional last argument that defaults to 0, so the present calls write the same vertices as before. The alternative is to build the vertex list by hand in the new test, but that repeats the translation, the elevation and the three Put calls that the helper exists to hold. The new test draws a rectangle in the plane 0.6y + 0.8z = 10 with 25 as every third number. Its sides are 100 and 50, since the step from (0, 6, 8) to (0, 46, -22) is (0, 40, -30), so the area is 5000.

Area alone does not settle the matter, because a shifted rectangle has the same area. The test therefore also explodes the region and checks where its lines lie. If the host added 25 to the elevation, the lines would stand at 35 along the normal and not at 10, while the area would still be 5000. The plane check is the part that catches this.

The existing intersection test does a smaller version of that plane check: it looks at coordinate 1 of each StartPoint and ignores EndPoint. I move the check into a fixture helper that takes a unit normal and an offset and tests both ends of each line. For the rectangles in y = 10 the normal is (0, -1, 0), so the offset is -10. That is the same condition on the start points with the same tolerance of 1e-9, and the end points are now held to it as well. The helper only reads the lines, so the entity count checked right after it stays at 2 + 1 + 4.

The common area is checked only for rectangles that do overlap. The interface also promises an area of 0 for a region that the Boolean leaves empty, and a clipping routine can easily go wrong there. I draw two rectangles in the same plane, one from x = 0 to 100 and the other from x = 200 to 300, and expect the area 0 after the Boolean. Both go to AddRegion in one call, which also pins down one region per closed polyline. I do not check what Explode gives for the empty region, because the interface does not say.

Refused values need more than a throw. The interface says that a value of the wrong kind leaves the polyline as it was, while the present test sees the name "Colour" refused and afterwards only counts the region it makes. My test tries a zero normal, a normal of two numbers, and text for both the elevation and the closed flag, on a polyline with a known plane. It then makes a region and expects the area 4000 in the original plane. A host that stored the value before validating it would probably fail there. The texts "high" and "ajar" are neither numbers nor True or False, so Basic's conversion rules refuse them too.

The last test is named for erased polylines, but after open->Erase() it checks only that a second Erase fails. AddRegion on an erased polyline is a separate promise, so I check it at that point. I also add a list of one vertex beside the list of four numbers, since three numbers is a multiple of three and fails only on the vertex count. A closed polyline through x = 0, 10 and 20 on one line encloses nothing, and AddRegion has to refuse it.

All of these expectations come from the interface's own comments and the rule stated above the table, so they should hold for the host as it stands. I leave out whether a failed call changes the entity count, because that is not stated. The coordinates used for the areas are small enough that a tolerance of 1e-9 leaves ample room for rounding. Nothing outside the tests has to change.

@@ -21,13 +21,14 @@
   std::shared_ptr<host::PvexModelSpace> space = doc->ModelSpace();
   std::shared_ptr<host::PvexUtility> utility = doc->Utility();
 
-  // A closed polyline of world points laid into the normal's system, as a caller draws one.
-  std::shared_ptr<host::PvexPolyline> draw(const std::vector<Point3>& world, const Point3& normal) {
+  // A closed polyline of world points laid into the normal's system, as a caller draws one. `third` is written as
+  // the third number of every vertex, which the polyline does not read.
+  std::shared_ptr<host::PvexPolyline> draw(const std::vector<Point3>& world, const Point3& normal, double third = 0) {
     std::vector<double> v;
     double elevation = 0;
     for (const Point3& p : world) {
       const Point3 o = utility->TranslateCoordinates(p, 0, 4, 0, normal);
-      v.insert(v.end(), {o[0], o[1], 0.0});
+      v.insert(v.end(), {o[0], o[1], third});
       elevation = o[2];
     }
     auto poly = space->AddPolyline(v);
@@ -35,6 +36,14 @@
     poly->Put("Elevation", com::Variant(elevation));
     poly->Put("Closed", com::Variant(true));
     return poly;
+  }
+
+  // Both ends of every line lie in the plane `normal` · p = `offset` (`normal` a unit vector).
+  static void expectInPlane(const std::vector<std::shared_ptr<host::PvexLine>>& lines, const Point3& normal,
+                            double offset) {
+    for (const auto& l : lines)
+      for (const Point3& p : {l->StartPoint(), l->EndPoint()})
+        EXPECT_NEAR(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2], offset, 1e-9);
   }
 };
 
@@ -47,6 +56,7 @@
       {{0, 0, -2}, {1, 2, 3}, {-1, 2, -3}},
       {{0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
       {{1, 0, 0}, {1, 2, 3}, {2, 3, 1}},
+      {{0, 3, 4}, {1, 2, 3}, {-1, 0.2, 3.6}},
   };
   for (const auto& c : cases) {
     const Point3 o = utility->TranslateCoordinates(c.p, 0, 4, 0, c.normal);
@@ -54,6 +64,17 @@
     const Point3 back = utility->TranslateCoordinates(o, 4, 0, 0, c.normal);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.p[i], 1e-12) << i;
   }
+}
+
+TEST_F(Drawing, APolylineLiesAtItsElevationWhateverTheThirdNumbersOfItsVertices) {
+  // A rectangle of 100 × 50 in the tilted plane 0.6 y + 0.8 z = 10.
+  const Point3 n{0, 0.6, 0.8};
+  auto poly = draw({{0, 6, 8}, {100, 6, 8}, {100, 46, -22}, {0, 46, -22}}, n, 25);
+  auto region = space->AddRegion({poly}).at(0);
+  EXPECT_NEAR(region->Area(), 5000, 1e-9);
+  const auto lines = region->Explode();
+  ASSERT_EQ(lines.size(), 4u);
+  expectInPlane(lines, n, 10);
 }
 
 TEST_F(Drawing, ClosedPolylinesMakeRegionsWhoseIntersectionHasTheCommonArea) {
@@ -68,13 +89,36 @@
   EXPECT_NEAR(ra->Area(), 1000, 1e-9);
   const auto lines = ra->Explode();
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) EXPECT_NEAR(l->StartPoint()[1], 10, 1e-9);
+  expectInPlane(lines, n, -10);
   EXPECT_EQ(host.drawingEntities, 2 + 1 + 4);  // two polylines, region A (B consumed), four lines
   ra->Erase();
   a->Erase();
   b->Erase();
   for (const auto& l : lines) l->Delete();
   EXPECT_EQ(host.drawingEntities, 0);
+}
+
+TEST_F(Drawing, RegionsApartHaveNoCommonArea) {
+  const Point3 n{0, -1, 0};
+  auto a = draw({{0, 10, 0}, {100, 10, 0}, {100, 10, 40}, {0, 10, 40}}, n);
+  auto b = draw({{200, 10, 0}, {300, 10, 0}, {300, 10, 40}, {200, 10, 40}}, n);
+  const auto regions = space->AddRegion({a, b});
+  ASSERT_EQ(regions.size(), 2u);
+  regions[0]->Boolean(1, regions[1]);
+  EXPECT_NEAR(regions[0]->Area(), 0, 1e-9);
+}
+
+TEST_F(Drawing, ARefusedValueLeavesThePolylineAsItWas) {
+  const Point3 n{0, -1, 0};
+  auto poly = draw({{0, 10, 0}, {100, 10, 0}, {100, 10, 40}, {0, 10, 40}}, n);
+  EXPECT_THROW(poly->Put("Normal", com::Variant(com::SafeArray::ofDoubles({0, 0, 0}))), com::ComError);
+  EXPECT_THROW(poly->Put("Normal", com::Variant(com::SafeArray::ofDoubles({0, 1}))), com::ComError);
+  EXPECT_THROW(poly->Put("Elevation", com::Variant("high")), com::ComError);
+  EXPECT_THROW(poly->Put("Closed", com::Variant("ajar")), com::ComError);
+  // Still closed, and still in the plane y = 10.
+  auto region = space->AddRegion({poly}).at(0);
+  EXPECT_NEAR(region->Area(), 4000, 1e-9);
+  expectInPlane(region->Explode(), n, -10);
 }
 
 TEST_F(Drawing, AnOpenErasedOrMisnamedPolylineFails) {
@@ -86,7 +130,13 @@
   EXPECT_EQ(space->AddRegion({open}).size(), 1u);
   open->Erase();
   EXPECT_THROW(open->Erase(), com::ComError);
+  EXPECT_THROW(space->AddRegion({open}), com::ComError);
   EXPECT_THROW(space->AddPolyline({0, 0, 0, 1}), com::ComError);
+  EXPECT_THROW(space->AddPolyline({0, 0, 0}), com::ComError);
+  // Closed, but all on one line: it encloses no area.
+  auto flat = space->AddPolyline({0, 0, 0, 10, 0, 0, 20, 0, 0});
+  flat->Put("Closed", com::Variant(true));
+  EXPECT_THROW(space->AddRegion({flat}), com::ComError);
 }
 
 }  // namespace
